When one of the documentation tests fails, it says too little to mend the page. A missing or extra entry in a member, context property or bus method table gives at most one difference or the two sizes. Log lines that no example shows are not printed. The two tests that lint QML examples stop at the first bad example and do not say where it is. Please make these failures name each missing and surplus entry, each unshown log line, and each bad QML example with its page and line. What passes today must still pass.

These tests find the right mistakes, but they report them poorly. Several end in a QCOMPARE of two QStringLists, and such a comparison fails with a single message, about either one differing index or the sizes of the lists. Whoever edits the page needs the entries themselves, so I want the report to be built from the differences between the lists.

The sorting makes this worse. Both lists are sorted before they are compared, so one absent row moves every later entry up by one. The comparison then puts two entries side by side that have nothing to do with each other.

Take a page that documents only "property count: int, read only" where the program also has "method dial(number, modem)". Sorted, the expected list begins with the method and the documented list with the property. Today the message sets the property against the method, or gives the sizes 1 and 2. With the new code the only line is "missing: method dial(number, modem)", which says which row to write.

The log check in runsItsExamples is the plainest case. It compares runner.end() with an empty QStringList, so there is no common index to report, and a failure can hardly tell more than how many lines are left. The lines are what one has to add to the page, or what reveals a fault. I pass the list to a helper that prints each line as a warning and returns whether there was none, and I keep the lines in the order in which end() returns them.

I print warnings instead of joining everything into one QVERIFY2 message. Some Qt versions probably cut a long failure message, and qmllint's output for a few blocks is long. A warning for each problem also stays readable as a list. The QVERIFY after it still makes the test fail, so the warnings only explain the failure.

For the tables I use std::set_difference in both directions. It needs sorted input, so the new differences() sorts its own copies. That makes the sorting in membersOf, documentedMembers and the three places that prepared lists for a comparison superfluous. In particular, the joined lines of CallModel and Calls no longer need to be sorted again, and the comment that explained why goes with that step.

The check must not become weaker, and duplicates are where that could happen. If I used contains() or a QSet, a row that stands twice in a table would pass, whereas the sorted lists differ today. std::set_difference counts equal entries: with the count property documented twice and expected once, it leaves one, and the report is "surplus: property count: int, read only". Two sorted lists are equal exactly when both differences are empty, so the same pages pass as before.

A wrong type gives two lines. If a page says "property text: string" for a property that is read only, the report has "missing: property text: string, read only" and "surplus: property text: string". I considered recognising such pairs and merging them into one message, but that needs parsing of the entries, and the two lines next to each other are clear enough.

The two lint tests have a different fault. Each writes a QML block to example.qml in a temporary folder, checks it, and leaves the test function at the first failing QCOMPARE. The message has the linter's text with positions inside example.qml, but not the line of the page where the block begins. If the blocks at lines 12 and 40 of calls.md are both wrong, today only the first one's text appears, without the 12. The new code reports one problem that begins with "calls.md:12: " and another that begins with "calls.md:40: ".

Since both loops are the same except for the check, I put the loop into problemsOfQml and hand it the check as a function. One is lint(), which already takes a file name and returns a text. The other is the check-qml script, which wants a folder, so its function takes the path of the file's folder. The file is still overwritten for each block, so the folder holds a single example whenever the script looks at it.

The script test has two conditions that must survive: no output, and exit status zero. A text alone cannot express a silent failure, so when the script says nothing but its status is not zero, I return a sentence with the status. A script that does not finish gives a text too, where QVERIFY(lint.waitForFinished()) failed before. If example.qml cannot be opened, the file's error string becomes the problem of that block, so this still fails the test.

Going on after a failure costs time only when something is broken. A linter that hangs is now waited for once per QML block instead of once per page, which I accept, because it should be rare and the test fails in any case. The example runs are different: the blocks of a page share one runner, and a later one may depend on what an earlier one has left there. So runsItsExamples still stops at its first problem, since everything after it could be a mere consequence.

That test already writes its message as page, number and problem, and I move the format into locate() so that all three tests write places alike. The comment there calls the number a block number, but Document::Block describes it as the number of the line with the first fence. The new comments say line, which is also what makes the form "calls.md:3" useful in an editor.

The report is now logic of its own, and on good pages it is never exercised beyond the empty case, so it needs a test that does not depend on the pages. I pin down equal lists in another order, several missing and surplus entries at once, a changed type, and a doubled row. The case with several entries also fixes the order: missing entries before surplus ones, each group sorted.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -135,6 +137,56 @@
     return said;
 }
 
+/// Returns \a problem after the page and the line where \a block begins: "calls.md:3: ...".
+QString locate(const QString &page, const Document::Block &block, const QString &problem)
+{
+    return u"%1:%2: %3"_s.arg(page).arg(block.number).arg(problem);
+}
+
+/// Returns what the script check-qml says of the folder of \a fileName, which holds nothing else.
+QString checkFolderOf(const QString &fileName)
+{
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(source.filePath(u"tests/lint/check-qml"_s),
+                 {QStringLiteral(PARLEY_QMLLINT), QFileInfo(fileName).path(),
+                  source.filePath(u"qml"_s)});
+    if (!script.waitForFinished())
+        return u"check-qml does not end"_s;
+    const QString said = QString::fromUtf8(script.readAll());
+    // A status other than zero is a problem even if the script says nothing.
+    if (said.isEmpty() && script.exitCode() != 0)
+        return u"check-qml ends with status %1"_s.arg(script.exitCode());
+    return said;
+}
+
+/// Returns what \a check finds wrong with the QML blocks of \a page, each with its place. It gets
+/// the name of a file with the block, and returns nothing if the block is right.
+QStringList problemsOfQml(const QString &page,
+                          const std::function<QString(const QString &fileName)> &check)
+{
+    // Each block is written in turn over the same example.qml, so the folder holds one block
+    // whenever it is checked.
+    const QTemporaryDir folder;
+    const Document document(pathOf(page));
+    QStringList problems;
+    for (const Document::Block &block : document.blocks()) {
+        if (!isQml(block))
+            continue;
+        QFile file(folder.filePath(u"example.qml"_s));
+        if (!file.open(QIODevice::WriteOnly)) {
+            problems.append(locate(page, block, file.errorString()));
+            continue;
+        }
+        file.write(block.lines.join(u'\n').toUtf8());
+        file.close();
+        const QString problem = check(file.fileName());
+        if (!problem.isEmpty())
+            problems.append(locate(page, block, problem));
+    }
+    return problems;
+}
+
 /// Returns a line for each member that QML sees, without the inherited ones.
 QStringList membersOf(const QMetaObject &type)
 {
@@ -161,9 +213,6 @@
         const bool isSignal = method.methodType() == QMetaMethod::Signal;
         members.append((isSignal ? u"signal "_s : u"method "_s) + callOf(method));
     }
-    // Sorted so that the comparison with documentedMembers does not depend on the order of the
-    // page's rows.
-    std::sort(members.begin(), members.end());
     return members;
 }
 
@@ -187,8 +236,39 @@
             members.append(u"signal "_s + name + u'(' + codeIn(row.cells.at(1)).join(u", "_s)
                            + u')');
     }
-    std::sort(members.begin(), members.end());
     return members;
+}
+
+/// Returns a line for each entry of \a expected that \a documented lacks, and then for each that it
+/// has in surplus. The order of the entries does not matter, but how often they occur does.
+QStringList differences(QStringList documented, QStringList expected)
+{
+    // std::set_difference needs sorted lists. It counts equal entries, so a row that the page has
+    // twice is in surplus once.
+    std::sort(documented.begin(), documented.end());
+    std::sort(expected.begin(), expected.end());
+    const auto without = [](const QStringList &entries, const QStringList &others) {
+        QStringList rest;
+        std::set_difference(entries.cbegin(), entries.cend(), others.cbegin(), others.cend(),
+                            std::back_inserter(rest));
+        return rest;
+    };
+    const QStringList missing = without(expected, documented);
+    const QStringList surplus = without(documented, expected);
+    QStringList lines;
+    for (const QString &entry : missing)
+        lines.append(u"missing: "_s + entry);
+    for (const QString &entry : surplus)
+        lines.append(u"surplus: "_s + entry);
+    return lines;
+}
+
+/// Prints each of \a problems as a warning. Returns whether there are none.
+bool isFlawless(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -213,6 +293,8 @@
     void hasEveryMethodOfTheService();
     void leadsToWhatIsThere_data();
     void leadsToWhatIsThere();
+    void namesEachDifference_data();
+    void namesEachDifference();
 };
 
 void TestDocs::runsItsExamples_data()
@@ -237,13 +319,12 @@
     QVERIFY(runner.start());
     for (const Document::Block &block : document.blocks()) {
         const QString problem = runner.run(block);
-        // The message gives page, block number and problem, as "calls.md:3: ...".
-        QVERIFY2(problem.isEmpty(),
-                 qUtf8Printable(u"%1:%2: %3"_s.arg(page).arg(block.number).arg(problem)));
-    }
-    // end() returns the logged lines that no block shows, so any undocumented log line fails the
-    // page.
-    QCOMPARE(runner.end(), QStringList());
+        // Later blocks may depend on this one, so the first problem ends the test of the page.
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(locate(page, block, problem)));
+    }
+    // end() returns the logged lines that no block shows, so any undocumented log line is printed
+    // and fails the page.
+    QVERIFY(isFlawless(runner.end()));
 }
 
 void TestDocs::hasExamplesThatToolsUnderstand_data()
@@ -258,26 +339,8 @@
     if (!ExampleRunner::hasLinter())
         QSKIP("The documentation uses the qmllint of Qt 5");
 
-    // Each QML block is written in turn over the same example.qml, so the folder holds one block
-    // whenever the script lints it.
-    const QTemporaryDir folder;
-    const Document document(pathOf(page));
-    for (const Document::Block &block : document.blocks()) {
-        if (!isQml(block))
-            continue;
-        QFile file(folder.filePath(u"example.qml"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(block.lines.join(u'\n').toUtf8());
-        file.close();
-        QProcess lint;
-        lint.setProcessChannelMode(QProcess::MergedChannels);
-        lint.start(source.filePath(u"tests/lint/check-qml"_s),
-                   {QStringLiteral(PARLEY_QMLLINT), folder.path(), source.filePath(u"qml"_s)});
-        QVERIFY(lint.waitForFinished());
-        // Any output from the script fails the page, even when it exits with status zero.
-        QCOMPARE(QString::fromUtf8(lint.readAll()), QString());
-        QCOMPARE(lint.exitCode(), 0);
-    }
+    // Any output from the script fails the page, even when it exits with status zero.
+    QVERIFY(isFlawless(problemsOfQml(page, checkFolderOf)));
 }
 
 void TestDocs::lintsWithWarningsOfTheRootContextAlone_data()
@@ -291,19 +354,9 @@
     if (!ExampleRunner::hasLinter())
         QSKIP("The documentation uses the qmllint of Qt 5");
 
-    const QTemporaryDir folder;
-    const Document document(pathOf(page));
-    for (const Document::Block &block : document.blocks()) {
-        if (!isQml(block))
-            continue;
-        QFile file(folder.filePath(u"example.qml"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(block.lines.join(u'\n').toUtf8());
-        file.close();
-        // Here lint() drops the unqualified-access warnings about names in rootContext, so any
-        // other warning fails.
-        QCOMPARE(lint(file.fileName()), QString());
-    }
+    // Here lint() drops the unqualified-access warnings about names in rootContext, so any other
+    // warning fails.
+    QVERIFY(isFlawless(problemsOfQml(page, lint)));
 }
 
 void TestDocs::leavesOutTheInstallationAlone()
@@ -352,12 +405,9 @@
     add(types, u"simFiltersHelper"_s, membersOf(SimFiltersHelper::staticMetaObject));
 
     const QString calls = u"calls.md"_s;
-    // The page documents CallModel and Calls in one section, so their lines are joined and sorted
-    // again; two sorted lists put one after the other are not sorted.
-    QStringList members =
-        membersOf(CallModel::staticMetaObject) + membersOf(Calls::staticMetaObject);
-    std::sort(members.begin(), members.end());
-    add(calls, u"Calls"_s, members);
+    // The page documents CallModel and Calls in one section, so their lines are joined.
+    add(calls, u"Calls"_s,
+        membersOf(CallModel::staticMetaObject) + membersOf(Calls::staticMetaObject));
     add(calls, u"ServiceDialogue"_s, membersOf(ServiceDialogue::staticMetaObject));
     add(calls, u"Messages"_s, membersOf(Messages::staticMetaObject));
     add(calls, u"Ringer"_s, membersOf(Ringer::staticMetaObject));
@@ -372,7 +422,7 @@
 
     // An empty list would pass against a missing section, so a type must have members of its own.
     QVERIFY(!members.isEmpty());
-    QCOMPARE(documentedMembers(Document(pathOf(page)), type), members);
+    QVERIFY(isFlawless(differences(documentedMembers(Document(pathOf(page)), type), members)));
 }
 
 void TestDocs::hasEveryContextProperty()
@@ -395,9 +445,7 @@
         if (row.section == u"The root context"_s)
             documented += codeIn(row.cells.constFirst());
     }
-    std::sort(set.begin(), set.end());
-    std::sort(documented.begin(), documented.end());
-    QCOMPARE(documented, set);
+    QVERIFY(isFlawless(differences(documented, set)));
 }
 
 /// The table of the page matches what busctl prints on the same page.
@@ -429,9 +477,7 @@
     }
     // The page must show busctl output; without it, an empty table would match.
     QVERIFY(!printed.isEmpty());
-    std::sort(documented.begin(), documented.end());
-    std::sort(printed.begin(), printed.end());
-    QCOMPARE(documented, printed);
+    QVERIFY(isFlawless(differences(documented, printed)));
 }
 
 void TestDocs::leadsToWhatIsThere_data()
@@ -457,6 +503,42 @@
     }
 }
 
+void TestDocs::namesEachDifference_data()
+{
+    QTest::addColumn<QStringList>("documented");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString count = u"property count: int, read only"_s;
+    const QString dial = u"method dial(number, modem)"_s;
+    QTest::newRow("another order")
+        << QStringList({count, dial}) << QStringList({dial, count}) << QStringList();
+    QTest::newRow("several")
+        << QStringList({u"signal ended(call)"_s, dial})
+        << QStringList({count, u"method answer(call)"_s})
+        << QStringList({u"missing: method answer(call)"_s,
+                        u"missing: property count: int, read only"_s,
+                        u"surplus: method dial(number, modem)"_s,
+                        u"surplus: signal ended(call)"_s});
+    QTest::newRow("another type")
+        << QStringList({u"property text: string"_s})
+        << QStringList({u"property text: string, read only"_s})
+        << QStringList({u"missing: property text: string, read only"_s,
+                        u"surplus: property text: string"_s});
+    QTest::newRow("twice") << QStringList({count, dial, count}) << QStringList({count, dial})
+                           << QStringList({u"surplus: property count: int, read only"_s});
+}
+
+/// The report on the tables, which says nothing while the pages are right.
+void TestDocs::namesEachDifference()
+{
+    QFETCH(QStringList, documented);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(differences(documented, expected), lines);
+}
+
 // Runs with a QCoreApplication, without a GUI application object.
 QTEST_GUILESS_MAIN(TestDocs)
 
